`BenchTree::ensure` can hand a benchmark the totals of a tree that is not there. A manifest left over from an earlier tree is accepted for an empty folder, and also for a build that was cut short. A manifest that stops partway is accepted with zero totals. A build can also succeed although some of its folders could not be created. `ensure` should reuse only a tree whose manifest is whole and belongs to it, and a build should fail when a folder cannot be made. Otherwise benchmarks measure against wrong figures without any sign of it.

The manifest is the only evidence `ensure` has that a folder holds a finished tree. If the seed, the entries, the hard links and `notUtf8Every` in it match the shape, `ensure` returns it and never builds. That is sound only if a manifest exists exactly when a complete tree lies beside it. The present code breaks that rule in a few independent ways, and each of them ends with a benchmark trusting totals that the disk does not bear out.

The first way is the order of checks in `ensure`. When the root exists, the manifest is read and compared before anyone asks whether the folder is empty. The manifest lies beside the tree, so emptying the folder does not touch it. Suppose a tree with seed 7 and 3 entries was built, its contents were deleted, and the folder itself stayed. Today `ensure` finds the matching manifest and returns 3 entries for a folder with none.

The second way follows from the same leftover file. If the whole folder is removed, the next `ensure` skips the block and starts a build, but the old manifest still lies on disk during that build. If the process is killed halfway, the next run sees an existing folder and a matching manifest, and accepts half a tree. The comment before `writeManifest` promises that a run cut short does not record its tree as complete, and the error text says that an interrupted build leaves no manifest. Both are true only when no earlier manifest was there.

The third way is a manifest that is itself damaged. `writeManifest` opens the final path with `Truncate` and writes into it directly, so a full disk or a kill at the wrong moment can leave a shortened text there. `readManifest` then passes over whatever is missing and leaves those fields at their defaults. Returning false from `writeManifest` makes the current run fail, but the shortened file stays for the next run to find.

Take the text `seed=7`, `entries=3`, `hardLinks=0`, `notUtf8Every=0`, each on its own line, with nothing after it. For a shape with those values, the present `readManifest` returns a manifest whose `folders`, `bytes` and `allocated` are all 0, and the four comparisons in `ensure` succeed. A benchmark that checks its scan against `bytes` would then compare with 0. With the new reading, `folders` is among the keys never read, so the answer is `nullopt` and `ensure` refuses the folder with its existing error.

So `readManifest` has to demand every key it knows, each with a number that parses. A small local table that pairs each key with its field and a `read` flag does this without a second chain of comparisons, and `toLongLong` sets the flag itself. The seed is unsigned and stays outside the table with its own flag. Unknown keys and lines without exactly one `=` are still passed over, because they take nothing away from the totals.

Presence of the keys alone does not catch every cut. If the text ends within the last number, `allocated=12288` can become `allocated=122`, which parses well and is wrong. The file as written ends in a newline, so I also require that newline. The cost is that a manifest edited by hand and saved without a final newline is no longer accepted, which I find reasonable for a file that a program writes for itself.

On the writing side, `QSaveFile` is the natural fit. It writes to a temporary file and puts it in place of the target only on `commit`, so a failed or interrupted write leaves no partial text under the manifest's name. Qt is already in use here and `QTextStream` works on it unchanged. I considered keeping `QFile` and deleting the file after a failure, but that does nothing when the process is killed. The strict reading is still worth having, because shortened files from earlier runs may already exist.

In `ensure` I test for content first. Only a folder that exists and is not empty can hold a tree, so only then is the manifest read. In every other case a build follows, and any manifest still lying there is removed before it starts. If that removal fails, `ensure` stops with an error of its own, because building for minutes under a stale manifest would recreate the very problem. A missing file must count as success, so `dropManifest` checks existence when `QFile::remove` answers false.

Deleting the manifest in `BenchTree::remove` instead would look simpler, but it covers less. A user told by the error text to remove the folder will probably do it in a shell, and an emptied folder never passes through `remove` at all. Clearing the file at the point where a build begins handles each of these routes at once.

The last gap is in the build. `makeHolder` returns nothing: when `makeFolder` fails it merely leaves the path out of `m_holders`, and the result for `middlePath` is ignored as well. Suppose a shape has three tops and no middles, and `Top 1` cannot be made. Today `makeFolders` continues with two holders, later files are spread over those two, and a manifest can be recorded for a tree the seed does not describe. With `makeHolder` answering a `bool`, `makeFolders` returns false at `Top 1`.

This reaches the benchmarks that call `BenchTree::build` directly, as the artifact scan and the directory-size benchmark do, since they too get a failure where a thinner tree used to pass. That is what they should want, because they already handle an empty result. The message for a failed `makeFolders` is probably set where it is called, and that code needs no change for this. On a machine where every folder can be made, the calls and the draws in this function keep their order, so a seed gives the same folders.

The aliasing in the chains deserves care. `makeFolders` passes `path` both as `parent` and as `made`, so `*made` must still be assigned only after the local `path` has been built from `parent`. The early return on failure comes before that assignment, and the chain is abandoned then anyway, so the old value left in `path` does no harm.

Tests should pin down the refusals and the rebuild. A matching manifest beside an empty folder must lead to a build, and the folder must then hold files. A manifest without `allocated`, or cut within its number, beside a folder with content must give nothing and an error. A plain second `ensure` must still return a manifest equal to the first. For the folders, placing a regular file where a chain's parent should go may not fail in `mkdir` itself, so a read-only root is probably the better setup.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -41,37 +42,65 @@
     return QDir::cleanPath(root) + QStringLiteral(".manifest");
 }
 
-// Answers nullopt only when the file cannot be opened. Lines without exactly one '=' and unknown
-// keys are passed over, a missing key leaves the field's default, and a number that does not parse
-// reads as 0, so the caller has to compare the fields before relying on them.
+// Answers nullopt when the file cannot be opened or is not whole: every key below must be there
+// with a number that parses. Lines without exactly one '=' and unknown keys are passed over, and
+// of a repeated key the last line counts. Whether the manifest fits a shape is for the caller to
+// compare.
 std::optional<Manifest> readManifest(const QString& root)
 {
     QFile file(manifestPath(root));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray text = file.readAll();
+    // writeManifest ends the text with a newline. Without this check, a text cut inside its last
+    // number, "allocated=122" for "allocated=12288", would pass as whole.
+    if (!text.endsWith('\n'))
+        return std::nullopt;
+
+    struct Field {
+        const char* key;
+        qint64* value;
+        bool read = false;
+    };
     Manifest manifest;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    bool seedRead = false; // the seed is unsigned and so stays out of the table
+    Field fields[] = {
+        {"entries", &manifest.entries},
+        {"hardLinks", &manifest.hardLinks},
+        {"notUtf8Every", &manifest.notUtf8Every},
+        {"notUtf8Names", &manifest.notUtf8Names},
+        {"folders", &manifest.folders},
+        {"bytes", &manifest.bytes},
+        {"allocated", &manifest.allocated},
+    };
+    for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> parts = line.split('=');
         if (parts.size() != 2)
             continue;
         const QByteArray value = parts[1].trimmed();
         const QByteArray& key = parts[0];
-        if (key == "seed") manifest.seed = value.toULongLong();
-        else if (key == "entries") manifest.entries = value.toLongLong();
-        else if (key == "hardLinks") manifest.hardLinks = value.toLongLong();
-        else if (key == "notUtf8Every") manifest.notUtf8Every = value.toLongLong();
-        else if (key == "notUtf8Names") manifest.notUtf8Names = value.toLongLong();
-        else if (key == "folders") manifest.folders = value.toLongLong();
-        else if (key == "bytes") manifest.bytes = value.toLongLong();
-        else if (key == "allocated") manifest.allocated = value.toLongLong();
+        if (key == "seed")
+            manifest.seed = value.toULongLong(&seedRead);
+        for (Field& field : fields) {
+            if (key == field.key)
+                *field.value = value.toLongLong(&field.read);
+        }
+    }
+    if (!seedRead)
+        return std::nullopt;
+    for (const Field& field : fields) {
+        if (!field.read)
+            return std::nullopt;
     }
     return manifest;
 }
 
+// The text goes to a temporary file that takes the manifest's name only on commit, so a write that
+// fails or is cut short leaves no partial manifest for a later run to find.
 bool writeManifest(const QString& root, const Manifest& manifest)
 {
-    QFile file(manifestPath(root));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(manifestPath(root));
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     QTextStream out(&file);
     out << "seed=" << manifest.seed << "\nentries=" << manifest.entries << "\nhardLinks=" << manifest.hardLinks
@@ -81,7 +110,15 @@
     // The text may still sit in the stream's buffer; without the flush, the status could be Ok
     // before a failed write shows.
     out.flush();
-    return out.status() == QTextStream::Ok;
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
+// True when no manifest lies beside the tree afterwards. QFile::remove also answers false for a
+// file that was never there, hence the second look.
+bool dropManifest(const QString& root)
+{
+    const QString path = manifestPath(root);
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 // Loops because write may take fewer bytes than offered; each call offers at most 1 MiB. A length
@@ -165,16 +202,20 @@
         return true;
     }
 
-    // A folder that receives files; every n-th one has a name that is not UTF-8.
-    void makeHolder(const std::string& parent, const std::string& name, std::string* made = nullptr)
+    // A folder that receives files; every n-th one has a name that is not UTF-8. Answers false
+    // when it cannot be made. makeFolders then gives up, since the files would otherwise be spread
+    // over the remaining holders and the tree would not be the one the seed stands for.
+    bool makeHolder(const std::string& parent, const std::string& name, std::string* made = nullptr)
     {
         const std::string path = parent + "/" + name + (takesOddName(qint64(m_holders.size())) ? kNotUtf8 : "");
-        if (makeFolder(path))
-            m_holders.push_back(path);
+        if (!makeFolder(path))
+            return false;
+        m_holders.push_back(path);
         // Assigned last because makeFolders passes the same string as parent and made when it goes
         // down a chain; parent must not change before path is built from it.
         if (made)
             *made = path;
+        return true;
     }
 
     // Only the deepest level asked for receives files: the tops without middles, the middles
@@ -186,7 +227,8 @@
         for (qint64 top = 0; top < m_shape.tops; ++top) {
             const std::string name = "Top " + std::to_string(top);
             if (!middles) {
-                makeHolder(m_base, name);
+                if (!makeHolder(m_base, name))
+                    return false;
                 continue;
             }
             const std::string topPath = m_base + "/" + name;
@@ -196,24 +238,31 @@
             for (qint64 middle = 0; middle < middleCount; ++middle) {
                 const std::string middleName = "Folder " + std::to_string(middle);
                 if (!leaves) {
-                    makeHolder(topPath, middleName);
+                    if (!makeHolder(topPath, middleName))
+                        return false;
                     continue;
                 }
                 const std::string middlePath = topPath + "/" + middleName;
-                makeFolder(middlePath);
+                if (!makeFolder(middlePath))
+                    return false;
                 const qint64 leafCount = drawn(m_shape.leaves);
-                for (qint64 leaf = 0; leaf < leafCount; ++leaf)
-                    makeHolder(middlePath, "leaf-" + std::to_string(leaf));
+                for (qint64 leaf = 0; leaf < leafCount; ++leaf) {
+                    if (!makeHolder(middlePath, "leaf-" + std::to_string(leaf)))
+                        return false;
+                }
             }
         }
         for (qint64 chain = 0; chain < m_shape.chains; ++chain) {
             std::string path;
-            makeHolder(m_base, "chain-" + std::to_string(chain), &path);
+            if (!makeHolder(m_base, "chain-" + std::to_string(chain), &path))
+                return false;
             // The chain folder itself is the first level, so a depth of 12 adds level-1 to
             // level-11, each inside the one before.
             const qint64 depth = drawn(m_shape.chainDepth);
-            for (qint64 level = 1; level < depth; ++level)
-                makeHolder(path, "level-" + std::to_string(level), &path);
+            for (qint64 level = 1; level < depth; ++level) {
+                if (!makeHolder(path, "level-" + std::to_string(level), &path))
+                    return false;
+            }
         }
         return true;
     }
@@ -394,20 +443,26 @@
 std::optional<Manifest> ensure(const QString& rootText, const Shape& shape, QString& error)
 {
     const QString root = QDir::cleanPath(rootText);
-    if (QFileInfo::exists(root)) {
+    // An existing empty folder is built in, whatever a manifest beside it says: a finished tree
+    // has at least one folder. Hidden and System make dot files, broken links and special files
+    // count as content too.
+    if (QFileInfo::exists(root)
+        && !QDir(root).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         const std::optional<Manifest> manifest = readManifest(root);
         // Only these four fields are compared. A shape that differs just in its folder or size
         // ranges still gets the existing tree; removing the folder forces a new one.
         if (manifest && manifest->seed == shape.seed && manifest->entries == shape.entries()
             && manifest->hardLinks == shape.hardLinks && manifest->notUtf8Every == shape.notUtf8Every)
             return manifest;
-        // An existing empty folder is built in. Hidden and System make dot files, broken links and
-        // special files count as content too.
-        if (!QDir(root).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            error = QStringLiteral("%1 holds something other than a complete tree of this benchmark (an interrupted build leaves no manifest: remove the folder to build again)")
-                        .arg(root);
-            return std::nullopt;
-        }
+        error = QStringLiteral("%1 holds something other than a complete tree of this benchmark (an interrupted build leaves no manifest: remove the folder to build again)")
+                    .arg(root);
+        return std::nullopt;
+    }
+    // A manifest still lying here describes an earlier tree. Left in place, it would vouch for the
+    // new one even if the build below were cut short.
+    if (!dropManifest(root)) {
+        error = QStringLiteral("cannot remove the old manifest %1").arg(manifestPath(root));
+        return std::nullopt;
     }
     std::printf("building the tree in %s (once) ...\n", qPrintable(root));
     std::fflush(stdout);
